The data object tests never exercise a column that is read on first use. The fake collection ignores the request to load one, so a broken deferred read of DATA would pass unnoticed. Cover it: the getter fetches the stored value once when the column is unread, does not ask the collection when it is already loaded, and leaves the object's state and pending changes alone.

TFakeColl stands in for the owning collection, and most of its overrides record what the object told them: CodeChanged appends to a list and CheckSequence keeps the number. LoadDeferredField is the exception, because its body is empty. An object that asks the fake for a deferred column gets no value, and the test has no way to see that the question was asked. A regression in that path, such as fetching twice or marking the object as changed, would therefore go unnoticed here.

The fake has to behave like a small collection. I give it a Stored value, which plays the column in the database, and a Loaded list of the field indexes it was asked for. LoadDeferredField records the index, stores the value with SetPropValueSilently and calls MarkLoaded. I use the silent setter because it is declared for values read from storage and promises to keep the state, the pending flag and the change maps. SetPropValue or SetData would make a read look like a user's change, which is exactly what the test should rule out. I call MarkLoaded in the fake so that the result does not depend on whether the object or the collection clears the bit. A list of indexes is better than a plain counter because it also shows which column was requested.

The test works through TTestDO::Data(), the getter that calls EnsureLoaded for fiData. It starts from a filled object in dosLoaded with no unread column, where reading DATA must not reach the collection. Then MarkUnloaded(TTestDO::fiData) sets that one bit, and reading Count() must still return -70000 without a load. The first Data() call must return the stored bytes, and a second call must return the same bytes without another request.

Take Stored as "first body". With the present empty override, Data() on the unread column would return the bytes that Filled put there, since nothing replaces them. With the new override it returns "first body", Loaded holds the single index fiData, UnloadedMap() is 0, the state is still dosLoaded and UpdMap() is 0.

The case most worth pinning down is a read that happens while another change is pending. After SetCount(1) the object is dosUpdated with only the COUNT_ bit in its map. I mark DATA unread again and change Stored to "second body". The getter must then return the new value, Loaded must have two entries, and the map must still hold the COUNT_ bit alone. If a load added the DATA bit, the next save would write a column nobody changed; if it cleared the map, the count would be lost. I leave the number of ObjectChanged calls out, because the silent setter's declaration speaks of state and maps and makes no promise about that notification.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Stands in for the base collection: special fields and the notifications an object sends.
+// Stands in for the base collection: special fields, the notifications an object sends, and the
+// stored value of a deferred column.
 struct TFakeColl : IvqDOCollection {
     TvqDOSpecialFields Fields;
+    QByteArray Stored;       // what the database holds for the deferred column
+    std::vector<int> Loaded; // field indexes asked for, in order
     int Changed = 0;
     int Resolved = 0;
     uint64_t Checked = 0;
@@ -38,7 +41,12 @@
     void ResolveToDatabase() override { ++Resolved; }
     // Keeps only the last sequence number passed in.
     void CheckSequence(uint64_t ASeq) override { Checked = ASeq; }
-    void LoadDeferredField(TvqDataObject&, int) override {}
+    // Fills the column as a read from storage does, so the object must not count as changed.
+    void LoadDeferredField(TvqDataObject& AObj, int AFieldIndex) override {
+        Loaded.push_back(AFieldIndex);
+        AObj.SetPropValueSilently(AFieldIndex, TvqValue(Stored));
+        AObj.MarkLoaded(AFieldIndex);
+    }
 };
 
 // Gives every property a value that needs a non-trivial encoding: a non-ASCII name with an
@@ -221,6 +229,38 @@
     o.SetKey(0x0100000500000009ull);
     o.CheckSequence();
     EXPECT_EQ(coll.Checked, 9u);
+}
+
+TEST(TDataObject, DeferredFieldIsReadOnFirstUse) {
+    TFakeColl coll;
+    coll.Stored = QByteArray("first body");
+    auto o = Filled(9);
+    o->SetBaseCollection(&coll, true);
+    o->SetDOState(dosLoaded);
+    // Nothing is marked unread yet, so the getter answers without the collection.
+    EXPECT_NE(o->Data(), coll.Stored);
+    EXPECT_TRUE(coll.Loaded.empty());
+
+    // Reading another property leaves the unread column alone; its own getter fetches it once.
+    o->MarkUnloaded(TTestDO::fiData);
+    EXPECT_EQ(o->UnloadedMap(), uint64_t(1) << TTestDO::fiData);
+    EXPECT_EQ(o->Count(), -70000);
+    EXPECT_TRUE(coll.Loaded.empty());
+    EXPECT_EQ(o->Data(), coll.Stored);
+    EXPECT_EQ(o->Data(), coll.Stored);
+    EXPECT_EQ(coll.Loaded, std::vector<int>{TTestDO::fiData});
+    EXPECT_EQ(o->UnloadedMap(), 0u);
+    EXPECT_EQ(o->DOState(), dosLoaded);
+    EXPECT_EQ(o->UpdMap(), 0u);
+
+    // A load between a change and its save neither drops the change nor adds DATA to it.
+    o->SetCount(1);
+    coll.Stored = QByteArray("second body");
+    o->MarkUnloaded(TTestDO::fiData);
+    EXPECT_EQ(o->Data(), coll.Stored);
+    EXPECT_EQ(coll.Loaded.size(), 2u);
+    EXPECT_EQ(o->DOState(), dosUpdated);
+    EXPECT_EQ(o->UpdMap(), uint64_t(1) << TTestDO::fiCount);
 }
 
 TEST(TDataObjectRecord, ExactBytesOfSmallRecords) {
